The full-screen bar offers the MP3 player only as play, pause and stop buttons. Opening the effects player or the sound card settings means going elsewhere in the window, which is awkward during a performance. Right-clicking the full-screen bar should open a menu with play, pause, stop, the effects player and the sound card settings, captioned and enabled as in the program's main menu.

`wirePlayer` fills `Panel18`, the full-screen bar, with the buttons from `buildFullScreenButtons`, adds a stretch and turns on the background fill. Those buttons are play, pause and stop. Nothing in this setup gives the bar a context menu, so a right click on it does nothing for the player. The effects player and the sound card settings already exist as the named actions `Ovladani_EfektovyPrehravac` and `Program_Nastaveni_Karty`, but the bar has no route to them. In full screen the menu bar is probably hidden, which makes the sound card settings in particular hard to reach.

More buttons on the bar would be the obvious alternative, but the row is shared with other controls, and new buttons would need icons and hints. A context menu takes no room. I fill it with the existing actions from `MainActions` instead of creating new ones. That way the captions follow the language texts, and an entry is greyed out exactly when the same action is greyed out in the main menu. No new text has to be translated, and each entry runs the command already connected to its action.

Qt could also show the actions directly if I attached them to `Panel18` and used `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu` with a menu built on request, because attaching actions permanently to another widget also makes that widget a place where their shortcuts are active. `MainActions` keeps keyboard-only twins for some actions, and I don't want to disturb that arrangement. The temporary menu has `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up menus under the bar. Deleting the menu leaves the actions alone, since they are children of the window and not of the menu.

Suppose the bar's top-left corner is at (100, 200) on the screen and the user right-clicks at (10, 5) inside the bar. Today no player menu appears. With the change, the bar emits `customContextMenuRequested` with (10, 5), `mapToGlobal` turns that into (110, 205), and the menu pops up there, unless Qt has to shift it to fit the screen. It has three playback entries, a separator and two entries that open windows. If `Ovladani_PauseMP3` is disabled at that moment, its entry is visible but greyed out. The handler is connected before the player starts, which is harmless because the actions are looked up only when the menu is requested.

A test should emit the bar's `customContextMenuRequested`, find the `QMenu` under `Panel18`, and check that its non-separator entries are the very objects returned by `window->action(...)` for the five names, in order. It should also close the menu, let deferred deletion run, and confirm that the menu is gone while the actions still exist. The left-click behaviour of the buttons needs no new test, since the row is built as before.

@@ -10,7 +10,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The player's commands in the full-screen bar's context menu: the main menu's own actions by
+// name, so that captions and enabled states are the same in both places.
+constexpr const char* PlaybackCommands[] = {"Ovladani_StartMP3", "Ovladani_PauseMP3",
+                                            "Ovladani_StopMP3"};
+constexpr const char* PlayerWindowCommands[] = {"Ovladani_EfektovyPrehravac",
+                                                "Program_Nastaveni_Karty"};
+
+// Opens that menu at `place` (in the bar's coordinates). The menu deletes itself when it
+// closes; the actions belong to the window and stay.
+void openPlayerMenu(QWidget* bar, const MainActions& actions, const QPoint& place) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* name : PlaybackCommands)
+        menu->addAction(actions.action(QString::fromLatin1(name)));
+    menu->addSeparator();
+    for (const char* name : PlayerWindowCommands)
+        menu->addAction(actions.action(QString::fromLatin1(name)));
+    menu->popup(bar->mapToGlobal(place));
+}
+
+} // namespace
 
 // The window's side of the player panel: its public commands, and the parts the panel colours
 // or opens the effects player beside, given by the window.
@@ -73,6 +98,10 @@
         row->addWidget(button);
     row->addStretch(1);
     Panel18->setAutoFillBackground(true);
+    // A right click on the bar offers the player's commands, also those without a button there.
+    Panel18->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel18, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openPlayerMenu(Panel18, *m_actions, place); });
     m_playerPanel->buildCountdown(Panel20);
     m_speedButtons.insert(m_playerPanel->buttons());
     const MainWindowPlayerPanelHost::Parts parts{Panel18, Panel20, Panel13,
